The ancestor record window never says who the ancestor's own parents were, so a player following a bloodline has to look elsewhere. Show the sire's and dam's names below the record, even for ancestors without a profile, and mark a parent as unknown when none is registered.

Paint finishes either with the profile's details or, for an ancestor without one, with the centred kNoRecord text, and then goes straight to SaveButtonBackgrounds. Neither path names the ancestor's sire or dam. The window is opened from a pedigree, so the next question is often where this horse itself came from. The registry can answer it: GetRegistrySire and GetRegistryDam take the same registry id that the window stores, and they need no profile.

I therefore draw the two rows after the whole if/else rather than inside the profile branch, since an ancestor with no record is where the parents are most useful. They must still come before SaveButtonBackgrounds, because that call keeps the pixels under the button and expects a complete picture. A small helper, DrawParentRow, draws the label and the name, so both rows share one layout and one rule for a missing parent. I prefer the word 不明 to a blank row, just as the horse's field already says that there is no record instead of standing empty.

Two cases need care. The stored id may itself be kRegistryNone or more, so I only ask for the parents when it is below that limit, and otherwise pass kRegistryNone to the helper. A valid ancestor may also lack one or both parents; the pedigree functions treat a parent of 20000 or more as absent, and the helper uses the same limit. For an ancestor with sire 1500 and dam 20000, the window names neither today; afterwards the row at y 264 reads 父 with the name of horse 1500, and the row at y 288 reads 母 with 不明. For a stored id of 20000, both rows read 不明.

The rows start at x 20 and the names at x 52, which leaves 356 pixels before the close button at x 408. At 8 pixels a byte that is 44 bytes, probably more than any registry name needs. A check should cover an ancestor with both parents, one with a single parent, and one without a profile. It should also confirm that the background picture has nothing printed where the rows go.

@@ -32,6 +32,13 @@
 const int32_t kCloseFrames[] = {4280, 4279, 4280, 4281, 4282, 4283, 4284, 4285,
                                 4286, 4287, 4288, 4289, 4279, kFrameListEnd};
 constexpr int32_t kCloseHover = 4279;
+
+// One parent's row: its label, then its name, or 不明 when the registry holds no such parent.
+void DrawParentRow(Panel& panel, int32_t y, const char* label, uint32_t parent) {
+    const char* name = parent < kRegistryNone ? GetRegistryName(parent) : "不明";
+    DrawEdgedShadowText(panel, 20, y, label, kWhite, kInk);
+    DrawEdgedShadowText(panel, 52, y, name, kWhite, kInk);
+}
 
 }  // namespace
 
@@ -107,6 +114,13 @@
         DrawEdgedShadowText(*this, kHorseField.x + (kHorseField.w - 8 * static_cast<int32_t>(std::strlen(kNoRecord))) / 2,
                             kHorseField.y + kHorseField.h / 2 - 8, kNoRecord, kWhite, kInk);
     }
+    // The parents come from the registry, so they are named with or without a profile. The rows lie
+    // below the horse's field and left of the close button, which starts at x 408.
+    const bool registered = registry < kRegistryNone;
+    const uint32_t sire = registered ? GetRegistrySire(registry) : kRegistryNone;
+    const uint32_t dam = registered ? GetRegistryDam(registry) : kRegistryNone;
+    DrawParentRow(*this, 264, "父", sire);
+    DrawParentRow(*this, 288, "母", dam);
     // Comes last, when the picture is complete.
     SaveButtonBackgrounds(*this);
 }
